The check number tests cover a proposed number that another program's check takes meanwhile, but not one that a higher number passes while it stays free. Cover that case, so that a gap in the run of numbers or a wrong notice to the user is caught.

The comment at the head of the file names what these tests hold the Purchases tab to: a proposal taken meanwhile, and a number the user typed, whether carried or free. It does not mention a proposal that nobody takes but that falls behind. CheckRun::take is documented to treat that as a case of its own: when another save has given a higher number to a check, the run goes on after it. CheckNumberPassedMessage exists to tell the user so. A save that only asked whether the proposal is carried would satisfy the taken case and still get this one wrong.

The values show the difference. With 1012 proposed, if the other program saves 1012, the proposal is carried and the next free number is 1013. If the other program saves 1020 instead, 1012 is still free, so a check for carried numbers alone would store 1012 without a word. By the documented rule the save must store 1021. Under the present tests a regression from 1021 to 1012 probably goes unnoticed; with the new case it fails on the stored reference and on the message.

I write this as a separate test beside the taken one, because the two situations have different notices and a failure should name the one that broke. The case drives the screen through startCheck, otherProgramWrites and updateButton, instead of calling take directly, since what matters is what the user's save stores and says. The expected text comes from CheckNumberPassedMessage, so rewording the notice does not break the test, while showing the taken notice in its place does.

The test first asserts that the box shows 1012, so that the higher number really arrives after the proposal. It clears the prompter before the save and compares the whole message list, which also rules out a second notice. Finally it enters the reference box again and expects 1022, because the next proposal has to follow the number stored and not the old 1012. The head comment gains the passed case so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The check number the Purchases tab proposes while another program saves on the same bank
-// account: a proposal taken meanwhile is stored as the next free number and the user is told,
+// account: a proposal taken meanwhile is stored as the next free number, one that a higher
+// number passed is stored as the number after that one, and in both cases the user is told,
 // before the check is printed; a number the user typed that another check carries is asked
 // about, and one no check carries is stored as typed.
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(screen().referenceBox->text(), QStringLiteral("1014"));
 }
 
+// The proposal is still free, but another program's check carries a higher number: the run goes
+// on after that one, and the user is told that the proposal was passed, not taken.
+TEST_F(CheckNumberTakenTest, AProposalPassedMeanwhileIsStoredAfterTheHigherNumberAndTold) {
+  startCheck();
+  ASSERT_EQ(screen().referenceBox->text(), QStringLiteral("1012"));
+  otherProgramWrites(2, "1020");
+  prompter_.clear();
+  screen().updateButton->click();
+  EXPECT_EQ(savedReferences(), std::vector<std::string>{"1021"});
+  EXPECT_EQ(messages(),
+            QStringList{CheckNumberPassedMessage(QStringLiteral("Checking"), QStringLiteral("1012"),
+                                                 QStringLiteral("1021"))});
+  // The next check goes on from the number stored, not from the proposal.
+  emit screen().referenceBox->gotFocus();
+  EXPECT_EQ(screen().referenceBox->text(), QStringLiteral("1022"));
+}
+
 TEST_F(CheckNumberTakenTest, AFreeProposalAndAFreeTypedNumberAreStoredAsTheyStand) {
   startCheck();
   prompter_.clear();
